The long-text end-to-end test stops at the first text that is refused or whose notice or tile is missing, so the remaining texts go unchecked. When a conversation does not open, the test carries on inside it and reports follow-up faults. The time measured for showing the overview also includes the test's own rebuilding of the long texts on each poll. I want the other texts still checked after such a failure, starting again from the overview, and the overview's figure free of that rebuilding. Existing limits and expectations must stay.

The test sends several long texts, each from its own sender, and then walks the overview and each conversation while measuring processor time on the main thread. The walk is one long body. Its first loop uses `ASSERT_EQ` on the answer and `ASSERT_TRUE` on the notice, and in a gtest body a failed assertion returns from the whole test. The texts are independent of each other, so this throws away information for no reason.

Suppose the `greek10k` text is answered with 486 instead of 200. Today `ASSERT_EQ(answerTo(socket, c.sender, 20s), 200)` fails and the test returns, so `word100k` is never sent and no conversation is opened, not even the one for `word10k`, which did arrive. With the new lines the failure is recorded, `greek10k` is left out of `arrived`, and the loop goes on. The overview and the conversations are then checked for the texts that were accepted.

The measurement has a separate fault. `mainThreadCost` reads the thread's processor time before `act` and after `done` has held, so everything `done` does is counted. For the overview, `done` iterates over `cases()`, which returns a fresh vector by value, with every long string in it built again. That happens at each poll of the main loop, on the very thread being measured. A slow machine polls longer and so pays more for the test's own strings, which blurs the figure compared with `kStallSeconds`.

Collecting the accepted texts in `arrived` solves both problems with one list. The predicate for the overview then only looks up widgets by name, and later loops no longer call `cases()` at all. I considered making `cases()` return a static vector, which would cure the cost, but it would still make the overview wait up to 60 s for the tile of a text that was refused. Waiting only for texts that were answered with 200 is the more honest condition.

A missing notice is a different matter from a refused message. The text was answered with 200, so its tile should still appear, and the conversation is worth checking. I therefore turn that assertion into an expectation and keep the text in `arrived`. A failed send stays an assertion, because all messages share one TCP socket and a broken connection leaves nothing useful to do for the later texts.

If no text is accepted at all, the overview condition over an empty list would hold at once and say nothing. A check that `arrived` is not empty stops the test there. It also protects the later use of `arrived.front()`, which the narrow-window check needs for the name of its tile.

Next come the measured steps. Today `mainThreadCost` returns only a number, and the caller cannot tell whether the step came to an end. If opening `word10k` never shows `thread.message_0`, the expectation inside the helper fails, but the body goes on to compare the shown text, resize the window and click `thread.more_0` in a conversation that is not there. The result is a trail of secondary failures behind one cause.

I replace it with `boundedStep`, which takes the description of the step, checks both that it ended and that its cost is below `kStallSeconds`, and returns whether it ended. The limits are the same: 60 s for the condition, 300 ms of settling, and the same processor bound. Each caller loses its own `EXPECT_LT`, and a step that does not end is now named in the failure text, where before the message was only that it did not come to an end.

Continuing with the next text needs a known starting point. A failure in the middle may leave a conversation open, possibly with the window at 400 pixels. `overviewShows` handles this at the top of each round: if the tile is already laid out it returns at once, so a healthy run does nothing extra. Otherwise it clicks `thread.back` when that button shows, brings the window to 1000 by 760, and waits up to 10 s for the tile. In the `word10k` example, the `greek10k` round then starts from the overview as a user would. I prefer this one check at the start over cleaning up at every early exit, since a forgotten exit would bring the problem back.

Only opening needs an immediate `continue` on failure. When a resize does not finish, the second width is still worth trying, and the placement check names whatever is missing. Before "show more" is clicked I check that `thread.more_0` shows, because clicking a widget that is not there would probably end the test. That early exit hides nothing, as the steps and placement checks before it wait for the same widget and have already reported its absence. If showing more fails, the step back is still attempted.

The preview lookup has a smaller weakness: the result of `ui.find` is dereferenced directly for its tooltip. A missing preview would crash the whole program and leave the remaining texts unchecked. I look it up once, expect it to be there, and read the tooltip only when it is. The bound of 4000 bytes on the tooltip is unchanged.

The placement check exists twice, once for the conversation and once for the narrow overview, and the second form calls `placementFaults` again just to build its message. The message could then describe a different moment from the one that failed. `settledFaults` waits until no fault is left or the limit passes, and returns the last result, so the value compared is the value reported. I pass 10 s for the conversation and 5 s for the overview. The latter is the default limit of `waitFor`, so neither wait becomes more lenient.

The final narrow-window check also has to start on the overview, which is not certain if the last text stopped inside its conversation. Calling `overviewShows` for the first accepted text before the resize covers that. The sender's key, name and domain joined by an at sign, is now needed in several places, so `keyOf` builds it once and the tile names cannot drift apart.

This is a test, so what matters is that it still pins down the same behaviour. For texts that all arrive and show, the same steps run in the same order with the same bounds on notice length, tile height, preview, shown characters, placement and processor time. The additions in that case are lookups of widgets the existing checks already rely on. A run with a fault still fails, and now also says how the other texts fared.

@@ -7,6 +7,8 @@
 // more of its text, narrowing and widening the window and going back cost
 // the main thread well under a second of processor time each (laid out
 // whole, the 10,000-letter word took 13 s to open and 26 s per resize).
+// A text that is refused or does not show is reported, and the others are
+// still checked, each from the overview on.
 //
 // Run in English, German and Greek (the words around the text differ).
 #include <gtest/gtest.h>
@@ -48,6 +50,10 @@
   return out;
 }
 
+// How the messages screen names the sender's conversation.
+std::string keyOf(const Case& c) { return std::string(c.sender) + "@" + AppE2e::domain(); }
+
+// Builds every text anew: not for a condition that is polled.
 std::vector<Case> cases() {
   return {{"word10k", repeated("a", 10000)},
           {"greek10k", repeated("λ", 20000)},
@@ -93,17 +99,50 @@
 
 std::size_t lineCount(const std::string& text) { return 1 + std::count(text.begin(), text.end(), '\n'); }
 
-// What `act` and the main loop after it cost the main thread until `done`
-// holds (at most 60 s) and 300 ms more have passed.
-double mainThreadCost(AppE2e& app, const std::function<void()>& act, const std::function<bool()>& done) {
+// Runs `act` and the main loop after it until `done` holds (at most 60 s)
+// and 300 ms more have passed, and checks that this cost the main thread
+// less than a stall. `done` is polled within the measured time: it only
+// looks at widgets. False when `done` never held.
+bool boundedStep(AppE2e& app, const std::string& what, const std::function<void()>& act,
+                 const std::function<bool()>& done) {
   const double start = threadCpuSeconds();
   act();
-  EXPECT_TRUE(app.ui().waitFor(done, 60s)) << "did not come to an end";
+  const bool ended = app.ui().waitFor(done, 60s);
   app.settle(300ms);
-  return threadCpuSeconds() - start;
+  const double cost = threadCpuSeconds() - start;
+  EXPECT_TRUE(ended) << what << " did not come to an end";
+  EXPECT_LT(cost, kStallSeconds) << what;
+  return ended;
 }
 
 bool laidOut(Gtk::Widget* widget) { return widget && widget->get_mapped() && widget->get_allocated_height() > 1; }
+
+// What is wrong with the placement of the shown widgets "<area>.<name>" once
+// nothing is ("") or `limit` has passed.
+std::string settledFaults(UiHarness& ui, const std::string& area, const std::vector<std::string>& names,
+                          std::chrono::milliseconds limit) {
+  std::string faults;
+  ui.waitFor(
+      [&] {
+        faults = extents::placementFaults([&](const std::string& name) { return ui.findShown(name); }, area, names);
+        return faults.empty();
+      },
+      limit);
+  return faults;
+}
+
+// Whether the overview shows the tile. A check that stopped inside a
+// conversation left it open, perhaps in the narrow window: back from there
+// first.
+bool overviewShows(AppE2e& app, const std::string& tile) {
+  UiHarness& ui = app.ui();
+  if (laidOut(ui.findShown(tile))) return true;
+  if (ui.findShown("thread.back")) {
+    ui.click("thread.back");
+    app.resizeWindow(1000, 760);
+  }
+  return ui.waitFor([&] { return laidOut(ui.findShown(tile)); }, 10s);
+}
 
 TEST(LongTextsE2e, LongWordsAndLongTextsCostABoundedTimeOnEveryScreen) {
   APP_E2E(app);
@@ -112,41 +151,53 @@
   RawSipSocket socket(RawSipSocket::Transport::Tcp, app.kamailio().port());
   ASSERT_TRUE(socket.connected());
 
+  // The texts the application took: the screens are checked for these.
+  std::vector<Case> arrived;
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.sender);
     ASSERT_TRUE(socket.send(messageFrom(app, socket, c.sender, c.text)));
-    ASSERT_EQ(answerTo(socket, c.sender, 20s), 200);
+    const int code = answerTo(socket, c.sender, 20s);
+    EXPECT_EQ(code, 200);
+    if (code != 200) continue;
+    arrived.push_back(c);
     // The notice shows how the text begins, in a few lines.
-    ASSERT_TRUE(ui.waitFor([&] { return noticeBody().substr(0, 4) == c.text.substr(0, 4); }, 20s))
+    EXPECT_TRUE(ui.waitFor([&] { return noticeBody().substr(0, 4) == c.text.substr(0, 4); }, 20s))
         << "notice body \"" << noticeBody().substr(0, 80) << "\"";
     const std::string body = noticeBody();
     EXPECT_LE(characters(body), 300u);
     EXPECT_LE(lineCount(body), 6u);
   }
 
-  const double overview = mainThreadCost(
-      app, [&] { (void)app.page()->switchToScreen(Screen::messages); },
+  ASSERT_FALSE(arrived.empty()) << "no text arrived";
+
+  boundedStep(
+      app, "showing the overview", [&] { (void)app.page()->switchToScreen(Screen::messages); },
       [&] {
-        for (const Case& c : cases()) {
-          if (!laidOut(ui.find(std::string("messages.tile_") + c.sender + "@" + AppE2e::domain()))) return false;
+        for (const Case& c : arrived) {
+          if (!laidOut(ui.find("messages.tile_" + keyOf(c)))) return false;
         }
         return true;
       });
-  EXPECT_LT(overview, kStallSeconds) << "showing the overview";
-
-  for (const Case& c : cases()) {
+
+  for (const Case& c : arrived) {
     SCOPED_TRACE(c.sender);
-    const std::string key = std::string(c.sender) + "@" + AppE2e::domain();
+    const std::string key = keyOf(c);
+    const bool shows = overviewShows(app, "messages.tile_" + key);
+    EXPECT_TRUE(shows) << "the overview does not show the tile";
+    if (!shows) continue;
     // A preview is at most its two lines, whatever the text holds.
     auto* tile = ui.find("messages.tile_" + key);
     ASSERT_NE(tile, nullptr);
     EXPECT_LE(tile->get_allocated_height(), 150) << "the tile grew with the text";
     EXPECT_EQ(ui.textOf("messages.preview_" + key).find('\n'), std::string::npos);
-    EXPECT_LE(ui.find("messages.preview_" + key)->get_tooltip_text().size(), 4000u);
-
-    const double open = mainThreadCost(
-        app, [&] { ui.click("messages.tile_" + key); }, [&] { return laidOut(ui.findShown("thread.message_0")); });
-    EXPECT_LT(open, kStallSeconds) << "opening the conversation";
+    auto* preview = ui.find("messages.preview_" + key);
+    EXPECT_NE(preview, nullptr) << "the tile has no preview";
+    if (preview) EXPECT_LE(preview->get_tooltip_text().size(), 4000u);
+
+    const bool opened = boundedStep(
+        app, "opening the conversation", [&] { ui.click("messages.tile_" + key); },
+        [&] { return laidOut(ui.findShown("thread.message_0")); });
+    if (!opened) continue;
     const std::string shown = ui.textOf("thread.message_0");
     EXPECT_EQ(shown.substr(0, 40), c.text.substr(0, 40));
     EXPECT_LE(characters(shown), 1100u);
@@ -154,43 +205,32 @@
 
     // "Show more" shows whole under the bubble, in the narrow window too.
     for (int width : {400, 1000}) {
-      const double resize = mainThreadCost(
-          app, [&] { EXPECT_TRUE(app.resizeWindow(width, 760)); },
+      boundedStep(
+          app, "resizing to " + std::to_string(width), [&] { EXPECT_TRUE(app.resizeWindow(width, 760)); },
           [&] { return laidOut(ui.findShown("thread.more_0")); });
-      EXPECT_LT(resize, kStallSeconds) << "resizing to " << width;
       // A loaded machine may still be laying the bubble out at the new
       // width: what counts is where it all ends up.
-      std::string faults;
-      ui.waitFor(
-          [&] {
-            faults = extents::placementFaults([&](const std::string& name) { return ui.findShown(name); }, "thread",
-                                              {"more_0", "back", "input", "send"});
-            return faults.empty();
-          },
-          10s);
-      EXPECT_EQ(faults, "") << width << " px";
+      EXPECT_EQ(settledFaults(ui, "thread", {"more_0", "back", "input", "send"}, 10s), "") << width << " px";
     }
-
-    const double more = mainThreadCost(
-        app, [&] { ui.click("thread.more_0"); },
+    // Reported above when it is missing.
+    if (!ui.findShown("thread.more_0")) continue;
+
+    boundedStep(
+        app, "showing more", [&] { ui.click("thread.more_0"); },
         [&] { return characters(ui.textOf("thread.message_0")) > characters(shown) + 500; });
-    EXPECT_LT(more, kStallSeconds) << "showing more";
     EXPECT_EQ(ui.textOf("thread.message_0").substr(0, 40), c.text.substr(0, 40));
 
-    const double back = mainThreadCost(
-        app, [&] { ui.click("thread.back"); }, [&] { return laidOut(ui.findShown("messages.tile_" + key)); });
-    EXPECT_LT(back, kStallSeconds) << "going back";
+    boundedStep(
+        app, "going back", [&] { ui.click("thread.back"); },
+        [&] { return laidOut(ui.findShown("messages.tile_" + key)); });
   }
 
   // The overview narrows with the window: its tiles were as wide as the
   // wide window's list and held the page (the conversation's too) wider.
+  const std::string first = "tile_" + keyOf(arrived.front());
+  ASSERT_TRUE(overviewShows(app, "messages." + first)) << "the overview does not show " << first;
   ASSERT_TRUE(app.resizeWindow(400, 760));
-  const std::string first = std::string("tile_") + cases().front().sender + "@" + AppE2e::domain();
-  EXPECT_TRUE(ui.waitFor([&] {
-    return extents::placementFaults([&](const std::string& name) { return ui.findShown(name); }, "messages",
-                                    {first, "add"}) == "";
-  })) << extents::placementFaults([&](const std::string& name) { return ui.findShown(name); }, "messages",
-                                  {first, "add"});
+  EXPECT_EQ(settledFaults(ui, "messages", {first, "add"}, 5s), "");
   ASSERT_TRUE(app.resizeWindow(1000, 760));
 
   (void)app.page()->switchToScreen(Screen::dialNumber);
